On an A4 sheet, when the template fixes no size for a DataMatrix (size code 0), the label check expects the symbol in a zone with no width or height. The symbol is still drawn, as the smallest square that holds its text, so the check does not know where it ends and falls back to rendering the whole label. The expected zone should have the side of the drawn square. Working out one parcel's label should also stand apart from handing out slots. Fixed sizes, skipped parcels, label order and ZPL expectations must stay as they are.

For each parcel on the A4 sheet, the present code walks the instructions of the template body, resolves each Code 128 and DataMatrix with the parcel's values, and records the value with the rectangle where the layout draws it. For a DataMatrix, that rectangle is a square whose side is `lato * dm->dimensionePixel`, and `lato` comes from `Codice2d::latoRiservato(dm->symbolSize)`. The whole result depends on that one call.

`latoRiservato` only knows the codes that fix a square, 1 to 24, and returns 0 for any other code. The present comment admits the consequence: `verifica` passes and the expected zone has no size. For code 0 this loses information that is available. The PDF library documents code 0 as drawing the smallest square symbol that holds the text, so the symbol has a definite side; it just depends on the value instead of the template.

An empty zone raises no error, which makes the gap easy to miss. The label check treats it as a request to render the whole label instead of the area around the symbol. So a DataMatrix sized by its text costs more rendering and is searched for without the position that the layout already knows. `EtichettaAttesa` is meant to say where each symbol goes, and here it gives only a corner.

The cause is that one variable answers two questions. The first is whether the text fits the square that the template reserves, and 0 is the right answer there when nothing is reserved. The second is how large the drawn symbol is, and 0 is the wrong answer there for code 0. I separate the two: `latoRiservato` still goes to `verifica`, and a small helper, `latoDisegnato`, supplies the side for the zone.

`latoDisegnato` calls `Codice2d::latoMinimo(dm.valore)` when `symbolSize` is 0 and `latoRiservato` otherwise. `latoMinimo` is declared as the side of the smallest square that holds the text as the labels encode it, which is the rule the library follows for code 0. The variant for UTF-8 bytes, `latoMinimoUtf8`, is meant for the ZPL printer and can overstate the side for Latin-1 text with letters beyond ASCII, so it does not belong on a PDF sheet.

I could pass the minimum side to `verifica` as well and keep a single variable, but I prefer not to. A text always fits its own smallest square, so the fit test would say nothing. It would also blur the rule that only a square fixed by the template can cause a label to be left out. Keeping the reserved side at 0 for that test preserves today's decision about which parcels are skipped.

Take a DataMatrix with `symbolSize` 0, `dimensionePixel` 0.5 and a value for which `latoMinimo` gives 22. Today `lato` is 0, `d` is 0 and the zone is `QRectF(dm->x, dm->y, 0, 0)`. With the new helper the side is 22 modules, `d` is 11, and the zone is an 11 by 11 square from the same corner.

Now take an instruction whose size code reserves 24 modules at the same module size. Today `d` is 12, and it is still 12 afterwards, because `latoDisegnato` returns the same `latoRiservato` value. That is correct even when the text needs fewer modules, because the library centres the smaller symbol inside the reserved square. The whole square is where the symbol may appear, so I do not shrink fixed zones to the text.

Two cases still give a side of 0. One is a code that names no square, such as the rectangular sizes, where a square zone would be wrong. The other is a text that no square symbol can hold, for which `latoMinimo` returns 0. In both cases the zone keeps no size and the check looks at the whole label, as it does now. An empty value adds no symbol at all, because `aggiungi` drops it whatever the zone is.

The loop in `etichetteA4` also does several jobs at once: it fills in the parcel's identity, resolves the instructions, decides whether to skip, and places the copies. Another sizing rule would make it harder to follow. I move everything that concerns one parcel into `etichettaCollo`, which returns a `std::optional<EtichettaAttesa>`. An empty result means that the generator leaves the label out, which replaces the `lasciata` flag. The caller keeps the slots, whose order matters.

Returning at the first DataMatrix that does not fit is equivalent to accumulating `lasciata`. The present loop goes on through the remaining instructions, but the parcel's label is discarded anyway. The one side effect is that later instructions keep the previous parcel's `valore` for a while. That is harmless, because `risolviValore` runs on each instruction right before its `valore` is read, and I keep the comment that explains this order.

The skip still happens before any `slot.prossimo()` call, so a parcel left out takes no slot and the labels after it move up as before. Each copy starts from `*base`, which is a fresh copy of the parcel's label, so placing one copy of an A4_1x3 label does not alter the next. The zones that `etichettaCollo` returns are measured from the slot's corner, exactly as the ones in `base` are today.

The shipment name, parcel number and declared total are filled in the same way for the sheet and for ZPL. With the parcel's work in its own function, a shared starting label, `etichettaSenzaCodici`, is the natural place for them, and it keeps the remark that the total is the declared count and not the size of `listcollo`. `etichettaZpl` begins from it and gets the same three values. Its barcodes carry no position, so the new side rule does not affect it. The local `s` would then serve only the loop over `listcollo`, so the loop can name the list directly.

A test should pin down the zone for a template whose DataMatrix has size code 0: its side should equal `latoMinimo` of the expected value times the module size, and a longer value that needs a larger symbol should give a larger zone. It should also confirm that a fixed code keeps its reserved side, and that an oversized text in a fixed square still yields no label and leaves its slot to the next parcel. The only added cost is one more sizing of the text per DataMatrix with code 0, which is probably small next to rendering a whole label.

@@ -1,7 +1,8 @@
 /*
  * Works out what the label check should find on each parcel's label. For the A4 sheet it loads the
  * same PDF template the generator picks, resolves every Code 128 and DataMatrix instruction with
- * the parcel's values, and places the result in the next free slot of the sheet. A parcel whose
+ * the parcel's values, and places the result in the next free slot of the sheet. A DataMatrix with
+ * no fixed size in the template is expected in the smallest square for its text. A parcel whose
  * DataMatrix does not fit its square is skipped and takes no slot. For ZPL it lists the barcode
  * values as the printer receives them, with no position. Slots are handed out in drawing order by
  * one shared pagination object, so labels must be built in the same order the sheet draws them.
@@ -15,6 +16,7 @@
 #include "documents/slotfoglio.h"
 #include "documents/stampalabelclient.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace VerificaEtichette {
@@ -37,12 +39,60 @@
     return QStringLiteral("..\\documents\\templates\\A4_4\\TemplatePdf_LabelSda.txt");
 }
 
+// The side, in modules, of the square the symbol is drawn in. Size code 0 leaves the side to the
+// text: the library draws the smallest square that holds it. A code that names no square gives 0,
+// and so does a text that no square holds: the expected zone then has no size.
+int latoDisegnato(const TMxModelloIstruzioneDataMatrixPdf& dm)
+{
+    return dm.symbolSize == 0 ? Codice2d::latoMinimo(dm.valore) : Codice2d::latoRiservato(dm.symbolSize);
+}
+
 // An empty value adds no symbol, so a label whose field resolves to nothing expects no barcode in
 // that place.
 void aggiungi(EtichettaAttesa& e, Simbolo tipo, const QString& valore, const QRectF& zona)
 {
     if (!valore.isEmpty())
         e.simboli.push_back({tipo, valore, zona});
+}
+
+// The label of one parcel before its barcodes and its place are known.
+EtichettaAttesa etichettaSenzaCodici(const TBeanSpedizione& order, int numeroCollo)
+{
+    EtichettaAttesa e;
+    e.spedizione = nomeSpedizione(order);
+    e.collo = numeroCollo;
+    // The total is the order's declared parcel count, not the size of listcollo.
+    e.totale = order.cvDbBeanSpedizione.cvDbn_colli;
+    return e;
+}
+
+// One parcel's label on the sheet, its zones still measured from the slot's corner. Empty when the
+// generator leaves the label out because its code does not fit the square the template fixes.
+std::optional<EtichettaAttesa> etichettaCollo(const TMxModelloPdf& modello, const QStringList& valori,
+                                              const TBeanSpedizione& order, const TCvDbBeancollo& collo,
+                                              int numeroCollo)
+{
+    EtichettaAttesa e = etichettaSenzaCodici(order, numeroCollo);
+    for (const auto& istruzione : modello.body->listaIstruzioni) {
+        if (auto* bc = dynamic_cast<TMxModelloIstruzioneBarcode128Pdf*>(istruzione.get())) {
+            // risolviValore writes into the template's own instruction, so valore is read right
+            // away, before the next parcel overwrites it.
+            bc->risolviValore(valori, 1, 1);
+            aggiungi(e, Simbolo::Code128, bc->valore, QRectF(bc->x, bc->y, bc->dx, bc->dy));
+        } else if (auto* dm = dynamic_cast<TMxModelloIstruzioneDataMatrixPdf*>(istruzione.get())) {
+            dm->risolviValore(valori, 1, 1);
+            // Only a square the template fixes can be too small: any other size code reserves 0
+            // modules, and verifica passes.
+            const int riservato = Codice2d::latoRiservato(dm->symbolSize);
+            if (!Codice2d::verifica(dm->valore, riservato, order, collo).isEmpty())
+                return std::nullopt;
+            // Side in modules times module size gives the square's side. For example, 24 modules
+            // at 0.5 gives 12.
+            const double d = latoDisegnato(*dm) * dm->dimensionePixel;
+            aggiungi(e, Simbolo::DataMatrix, dm->valore, QRectF(dm->x, dm->y, d, d));
+        }
+    }
+    return e;
 }
 
 } // namespace
@@ -70,47 +120,22 @@
         slot.prossimo();
     std::vector<EtichettaAttesa> etichette;
     for (const auto& order : orders) {
-        const auto& s = order->cvDbBeanSpedizione;
         // Parcels are numbered from 1 within their order, the same number the template shows as
         // "n/total".
         int numero = 0;
-        for (const auto& collo : s.listcollo) {
+        for (const auto& collo : order->cvDbBeanSpedizione.listcollo) {
             ++numero;
             const QStringList valori = treVolte ? valorizzaTemplateA4_1x3(*order, *collo, numero)
                                                 : valorizzaTemplateA4_4(*order, *collo, numero);
-            EtichettaAttesa base;
-            base.spedizione = nomeSpedizione(*order);
-            base.collo = numero;
-            // The total is the order's declared parcel count, not the size of listcollo.
-            base.totale = s.cvDbn_colli;
-            bool lasciata = false;
-            for (const auto& istruzione : modello.body->listaIstruzioni) {
-                if (auto* bc = dynamic_cast<TMxModelloIstruzioneBarcode128Pdf*>(istruzione.get())) {
-                    // risolviValore writes into the template's own instruction, so valore is read
-                    // right away, before the next parcel overwrites it.
-                    bc->risolviValore(valori, 1, 1);
-                    aggiungi(base, Simbolo::Code128, bc->valore, QRectF(bc->x, bc->y, bc->dx, bc->dy));
-                } else if (auto* dm = dynamic_cast<TMxModelloIstruzioneDataMatrixPdf*>(istruzione.get())) {
-                    dm->risolviValore(valori, 1, 1);
-                    // A symbol size that is not a square code gives 0. verifica then passes, and
-                    // the expected zone has no size.
-                    const int lato = Codice2d::latoRiservato(dm->symbolSize);
-                    // The generator leaves out a label whose code does not fit.
-                    lasciata = lasciata || !Codice2d::verifica(dm->valore, lato, *order, *collo).isEmpty();
-                    // Side in modules times module size gives the square's side. For example, 24
-                    // modules at 0.5 gives 12.
-                    const double d = lato * dm->dimensionePixel;
-                    aggiungi(base, Simbolo::DataMatrix, dm->valore, QRectF(dm->x, dm->y, d, d));
-                }
-            }
+            const std::optional<EtichettaAttesa> base = etichettaCollo(modello, valori, *order, *collo, numero);
             // A skipped parcel takes no slot, so the labels after it move up, as on the generated
             // sheet.
-            if (lasciata)
+            if (!base)
                 continue;
             // A4_1x3 draws each parcel three times, each copy in its own slot, possibly across a
             // page break.
             for (int volta = 0; volta < (treVolte ? 3 : 1); ++volta) {
-                EtichettaAttesa e = base;
+                EtichettaAttesa e = *base;
                 const auto [pagina, area] = slot.prossimo();
                 e.pagina = pagina;
                 e.area = area;
@@ -125,10 +150,7 @@
 
 EtichettaAttesa etichettaZpl(const TBeanSpedizione& order, const TCvDbBeancollo& collo, int numeroCollo)
 {
-    EtichettaAttesa e;
-    e.spedizione = nomeSpedizione(order);
-    e.collo = numeroCollo;
-    e.totale = order.cvDbBeanSpedizione.cvDbn_colli;
+    EtichettaAttesa e = etichettaSenzaCodici(order, numeroCollo);
     // A ZPL field cannot carry "^" or "~": the label prints them as blanks.
     auto comeStampato = [](QString v) {
         v = testoSuUnaRiga(v);
